When a gzip file made of several members is damaged, the reported problem says only that the compressed data is damaged, plus zlib's reason. Nobody can tell which member is bad, so recovering the sound ones means guesswork. For damage in any member after the first, the problem should also give the member's number and the offset where it starts. Damage in the first member should read as it does today.

Step hands the packed bytes at hand to inflate and takes from the window what inflate consumed. If the result is neither Z_OK nor Z_STREAM_END, or if nothing moved, it ends the reader with "its compressed data is damaged", followed by stream_.msg when zlib has set one. That text is the same for every member. BeginMember only clears between_members_ and resets the stream when a new member starts, so nothing there records how many members have passed or where the current one begins. For a file put together from many gzip pieces, the location is exactly what someone needs to keep the good pieces and drop the bad one.

The window's position() looks like a ready source for the offset, but it passes on the position of the reader behind the window. That reader delivers large blocks, so its position includes bytes that are still waiting in the window. Subtracting left() would correct this for a plain reader, but it would probably go wrong once the stream is read ahead. Step already knows exactly how much inflate consumed, because that is the count it passes to Take. I therefore add the same count to a running total and copy that total when BeginMember accepts a new member. At that point the magic bytes have only been looked at and not taken, so the total is the offset of the member's first byte.

Take a first member of 61 packed bytes and a second member whose stored checksum is wrong. Today the problem is "its compressed data is damaged: incorrect data check". With the change it becomes "its compressed data is damaged: incorrect data check (in member 2, which starts at offset 61)". If the same wrong checksum sits in the first member, the text stays as it is now, since there the location would only say member 1 at offset 0. Most files probably have a single member, and their messages should not grow for that.

The location goes at the end, after zlib's reason, so any check or reader that relies on the beginning of the text still finds it. When stream_.msg is null, the location follows "damaged" directly, which still reads well. The offset counts from the first packed byte this reader is given. The caller checks the magic and then moves its window in, so this is probably also the offset in the file, though I should check that nothing is taken from the window beforehand. Both the total and the start are 64 bits wide, because uInt could overflow on a large file. The message for foreign bytes behind a member does not change.

A test should join two members, break the second one's checksum, and expect number 2 and an offset equal to the packed length of the first. A third member is worth adding, because it shows that the start is the total over all earlier members and not just the length of the previous one. A damaged single member should give a problem with no location in it.

@@ -70,15 +70,26 @@
     const int result = inflate(&stream_, Z_NO_FLUSH);
     // Bytes behind a member's end stay in the window, where BeginMember looks for the next
     // member's magic.
-    packed_.Take(offered - stream_.avail_in);
+    const uInt used = offered - stream_.avail_in;
+    packed_.Take(used);
+    taken_ += used;
     between_members_ = result == Z_STREAM_END;
     if (between_members_) return;
     // Z_OK with no byte taken or given would keep Read looping forever, so it ends the reader as
     // damage, just as any result other than Z_OK does.
     const bool moved = stream_.avail_in != offered || stream_.avail_out != room;
     if (result != Z_OK || !moved) {
-      End("its compressed data is damaged" + (stream_.msg ? ": " + std::string(stream_.msg) : std::string()));
+      End("its compressed data is damaged" + (stream_.msg ? ": " + std::string(stream_.msg) : std::string()) +
+          MemberPlace());
     }
+  }
+
+  /// Tells which member is being unpacked, to be put behind a problem. Empty for the first member,
+  /// where it would tell nothing new.
+  std::string MemberPlace() const {
+    if (member_ == 1) return std::string();
+    return " (in member " + std::to_string(member_) + ", which starts at offset " +
+           std::to_string(member_start_) + ")";
   }
 
   bool BeginMember() {
@@ -91,6 +102,9 @@
       End("something else follows its compressed data");
     } else {
       between_members_ = false;
+      // The magic has been looked at but not taken, so the member starts right here.
+      ++member_;
+      member_start_ = taken_;
       // The reset keeps the window bits given to inflateInit2, so the next member is again read
       // with its gzip header and checksum.
       inflateReset(&stream_);
@@ -108,6 +122,9 @@
   std::string problem_;
   bool between_members_ = false;
   bool ended_ = false;
+  std::uint64_t taken_ = 0;         // packed bytes that inflate has consumed, over all members
+  std::uint64_t member_ = 1;        // number of the current member, counted from 1
+  std::uint64_t member_start_ = 0;  // what taken_ was when the current member began
 };
 
 }  // namespace
